The store's tests check DeleteAll when a new value follows it on a healthy file, or in memory right after the call. A clear that leaves the store empty is a different situation, and no test pins it down there. Please cover a clear with nothing set after it: flushed, left for the clean exit, and lost to a kill. Also cover a clear made while another process locks the file, on a read-only file or folder, after recovery from a damaged file, and through the process-wide store. Old records that reappear after a wipe would be a serious fault.

DeleteAll is the one operation that changes the store's values without being about a particular key, so it is easy to get right in memory and wrong on disk. The immediate-read test shows how little it asks for at present. By the time it calls DeleteAll, GameData has already been deleted, and Language is the only value the test has just set. The check afterwards is that Language is gone. A clear that forgot flushed values and dropped only recent ones would still satisfy it.

The restart table has the same limit. The entry next to my additions sets b to "3" and flushes, then expects a to be absent and b to be "3" after a kill. That is a good check of ordering, but the flush has a key to write besides the clear. It says nothing about a flush where the clear is the whole of the work.

That distinction matters because of how the store keeps its pending work. It tracks changed keys in one set and a pending clear in a separate flag. A Flush that decided there was nothing to do by looking at the key set alone would handle the existing entry correctly and silently skip a bare clear. I have no reason to think the present implementation does this, and I expect the new checks to pass. The gap is that such a regression would go unnoticed.

Take a concrete input: a is "1", b is "2", both are flushed, then DeleteAll and Flush run, and the process is killed. With the faulty flush I describe, the next open would give a as "1" and b as "2". The present entry would still pass, since setting b to "3" gives the key set something to write. The new entry "delete all, nothing set after" expects both keys to be absent and fails at once.

The opposite direction needs pinning too. With the same two flushed values, a DeleteAll that is never flushed and is followed by a kill must leave a as "1" and b as "2", because nothing reaches the disk until Flush. With a clean exit instead of the kill, both must be gone, because destroying the store flushes pending changes. Those two entries have the same body and differ only in how the process ends, so the kill setting alone separates their expectations.

Two more entries deal with what the clear has to cover. In one, a is flushed as "1", then changed to "2" and joined by b without a flush, and then everything is cleared. Neither the old value of a nor the pending ones may be written. In the other, b is set between two clears, so the second clear has to cancel a value that was set after the first. Both expect a and b to be absent.

The restart table is the right home for these. Its entries already have a body, a choice between a kill and a clean exit, and a list of expected values in which std::nullopt means absent. A separate test with its own child process would repeat that machinery without checking anything more.

A locked file does need its own test, because the table has no second connection. I hold the file with BEGIN IMMEDIATE from another sqlite3 handle, let the flush fail, release the lock with ROLLBACK, and flush again. The lock can be there when the store opens or arrive afterwards. These differ in the state the store reports, Locked against Persistent, and probably in the path that the second flush takes. I therefore run both, each with and without a value set after the clear, which makes four combinations.

For the locked file, GameData starts as "saved" and Language as "en". After the failed flush and the successful one, a fresh open must not have GameData in any of the four combinations. Language must read "zh-CN" where it was set after the clear, and otherwise the fallback "none". If the failed flush forgot the clear, GameData would come back as "saved", which is exactly the symptom that a player who wiped their record would see.

The read-only child already changes GameData, sees the change in memory and expects the flush to fail. Clearing the session after that is a natural extension: HasKey must turn false, and the flush must fail again. It is worth asking because an empty session has no value to write, so an implementation could be tempted to report success. New exit codes 15 and 16 keep those failures distinguishable from 14. The parent still expects GameData to read "saved" at the end, so that check now also shows that a clear did not get through.

For a damaged file, the test currently ends by checking that the kept values read correctly from the replacement file. I continue from there: clear, flush, close and open once more. The opened store must be persistent and have none of the salvaged keys, nor Language. This confirms that the salvaged values are ordinary values and that nothing brings them back on a later launch. The list of keys is the same for each kind of damage, since a key that was already lost has to be absent as well.

The process-wide store has a case of its own, because replacing it destroys the previous store, and that is what flushes it. The present check flushes explicitly before SetKeyValueStore(nullptr), so it does not depend on that flush. I install the store again, clear it without a Flush, and take it out. Language was "en" on disk before this and must be absent afterwards. I also check that the reopened store is persistent, because an empty memory-only store would pass the absence check for the wrong reason.

Several of these places ask whether certain keys are gone, so I add a small helper, ExpectGone, that takes the interface type and a list of keys. It checks both HasKey and GetString, since the two could disagree, and names the key on failure. I considered counting rows in the SQLite table directly, which would also catch keys that the test never wrote. That would tie these tests to the table layout, while reading through a reopened store checks what the game relies on.

The cost to watch is time. Each locked combination may wait as long as the store is willing to wait for a lock, at the open, at the flush or at both. That wait is probably short, but it should be checked when the test is first run. I leave the full-disk test alone, because whether clearing a small file succeeds with no free space depends on how much room the log already has, and I do not want to assert a result that I cannot derive.

@@ -48,6 +48,14 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `store` has none of the keys in `gone`, whichever way it is asked.
+void ExpectGone(const engine::KeyValueStore& store, const std::vector<std::string>& gone) {
+    for (const auto& key : gone) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(store.GetString(key)) << key;
+    }
 }
 
 TEST(KeyValueStore, ReadsSeeWritesAtOnce) {
@@ -62,7 +70,11 @@
     store->DeleteKey("GameData");
     EXPECT_FALSE(store->GetString("GameData"));
     store->SetString("Language", "en");
-    store->DeleteAll();
+    store->SetString("GameData", "flushed");
+    EXPECT_TRUE(store->Flush());
+    store->SetString("GameConfig", "pending");
+    store->DeleteAll();  // takes the flushed values and the pending one alike
+    ExpectGone(*store, {"GameData", "GameConfig"});
     EXPECT_FALSE(store->HasKey("Language"));
     store->SetString("Language", "zh-CN");
     EXPECT_EQ(store->GetString("Language"), "zh-CN");
@@ -106,6 +118,39 @@
          },
          true,
          {{"a", std::nullopt}, {"b", "3"}}},
+        // The clear is the only thing left to write.
+        {"delete all, nothing set after",
+         [](auto& s) {
+             s.SetString("a", "1"), s.SetString("b", "2"), s.Flush(), s.DeleteAll(), s.Flush();
+         },
+         true,
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"delete all over changes never flushed",
+         [](auto& s) {
+             s.SetString("a", "1"), s.Flush(), s.SetString("a", "2"), s.SetString("b", "2"),
+                 s.DeleteAll(), s.Flush();
+         },
+         true,
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"delete all twice with a set between",
+         [](auto& s) {
+             s.SetString("a", "1"), s.Flush(), s.DeleteAll(), s.SetString("b", "2"),
+                 s.DeleteAll(), s.Flush();
+         },
+         true,
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"delete all not flushed, clean exit flushes",
+         [](auto& s) {
+             s.SetString("a", "1"), s.SetString("b", "2"), s.Flush(), s.DeleteAll();
+         },
+         false,
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"delete all not flushed, killed",
+         [](auto& s) {
+             s.SetString("a", "1"), s.SetString("b", "2"), s.Flush(), s.DeleteAll();
+         },
+         true,
+         {{"a", "1"}, {"b", "2"}}},
         {"64 KiB value",
          [](auto& s) { s.SetString("big", std::string(65536, 'x')), s.Flush(); },
          true,
@@ -283,6 +328,14 @@
         EXPECT_EQ(next->GetString("Language"), "session");
         for (const auto& key : c.kept)
             EXPECT_EQ(next->GetString(key), before[key]) << key;
+
+        // The values carried over are cleared like any others and do not come back.
+        next->DeleteAll();
+        EXPECT_TRUE(next->Flush());
+        next.reset();
+        auto last = SqliteKeyValueStore::Open(file);
+        EXPECT_TRUE(last->IsPersistent());
+        ExpectGone(*last, {"GameData", "GameConfig", "k000", "k100", "k199", "Language"});
     }
 }
 
@@ -329,6 +382,54 @@
     sqlite3_close(other);
     store.reset();
     EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetString("GameData"), "second");
+}
+
+// A flush that fails must keep the clear itself pending, not only the keys set after it.
+TEST(KeyValueStore, DeleteAllOnALockedFileClearsItOnceItFrees) {
+    struct Case {
+        const char* what;
+        bool lockedAtOpen;  // otherwise the lock is taken once the store is open
+        bool setAfter;      // a value is set after the clear
+    } cases[] = {
+        {"locked at start-up, cleared", true, false},
+        {"locked at start-up, cleared and set", true, true},
+        {"locked later, cleared", false, false},
+        {"locked later, cleared and set", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p38test::TempFolder dir;
+        fs::path file = dir / SqliteKeyValueStore::kFileName;
+        {
+            auto store = SqliteKeyValueStore::Open(file);
+            store->SetString("GameData", "saved");
+            store->SetString("Language", "en");
+        }
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        std::unique_ptr<SqliteKeyValueStore> store;
+        if (!c.lockedAtOpen) store = SqliteKeyValueStore::Open(file);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            engine::LogCapture log;
+            if (c.lockedAtOpen) store = SqliteKeyValueStore::Open(file);
+            EXPECT_EQ(store->GetState(), c.lockedAtOpen ? State::Locked : State::Persistent);
+            store->DeleteAll();
+            ExpectGone(*store, {"GameData", "Language"});
+            if (c.setAfter) store->SetString("Language", "zh-CN");
+            EXPECT_FALSE(store->Flush());
+        }
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_TRUE(store->IsPersistent());
+        sqlite3_close(other);
+        store.reset();
+
+        auto next = SqliteKeyValueStore::Open(file);
+        ASSERT_TRUE(next->IsPersistent());
+        ExpectGone(*next, {"GameData"});
+        EXPECT_EQ(next->GetString("Language", "none"), c.setAfter ? "zh-CN" : "none");
+    }
 }
 
 // A tmpfs of `kib` KiB mounted on a fresh folder (root only), unmounted at the end.
@@ -445,6 +546,10 @@
             store->SetString("GameData", "changed");
             if (store->GetString("GameData") != "changed") _exit(13);
             if (store->Flush()) _exit(14);
+            // An emptied session has no value to write, but its clear is not saved either.
+            store->DeleteAll();
+            if (store->HasKey("GameData")) _exit(15);
+            if (store->Flush()) _exit(16);
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -466,6 +571,15 @@
     EXPECT_TRUE(engine::GetKeyValueStore().Flush());
     engine::SetKeyValueStore(nullptr);
     EXPECT_EQ(SqliteKeyValueStore::OpenInFolder(dir / "nested")->GetString("Language"), "en");
+
+    // Taking the store out flushes it, so a clear still pending then reaches the file.
+    engine::SetKeyValueStore(SqliteKeyValueStore::OpenInFolder(dir / "nested"));
+    engine::GetKeyValueStore().DeleteAll();
+    ExpectGone(engine::GetKeyValueStore(), {"Language"});
+    engine::SetKeyValueStore(nullptr);
+    auto reopened = SqliteKeyValueStore::OpenInFolder(dir / "nested");
+    EXPECT_TRUE(reopened->IsPersistent());
+    ExpectGone(*reopened, {"Language"});
 }
 
 TEST(DataFolderLock, OneGameHoldsAFolderUntilItEndsHoweverItEnds) {
